The format strings have no letter for a 64-bit integer. The nearest spelling is two l fields, but on a little-endian machine these send the low half of a uint64_t first, so the bytes are not the big-endian value. A caller has to split the value and order the halves by hand.

Please add a letter q: one 64-bit value held in two slots exactly as the machine stores a uint64_t, and sent as 8 big-endian bytes. It should work in slot counting, encoding and decoding, and inside array elements. Fields of the existing letters must keep their results.

The scalar letters stop at 32 bits. In the field parser, l, w, u, b and c share one case that sets f.slots to 1, and on encoding the widest of them, l, passes a single slot to out.U32. A message that has to carry a 64-bit quantity, such as a large identifier or a byte total, therefore has no field that treats the value as a whole.

Writing ll looks like a substitute, but it fixes the order of the slots and not the order of the halves. Take the value 0x0102030405060708 copied into two slots on a little-endian machine. The first slot then holds 0x05060708 and the second holds 0x01020304. Each l is sent big-endian by itself, so the bytes are 05 06 07 08 01 02 03 04. With q, the value is loaded as one uint64_t and its high half goes out first, which gives 01 02 03 04 05 06 07 08.

On a big-endian machine, ll already gives the right bytes, because the high half is in the first slot. The cause of the problem is that the two-slot layout of a uint64_t depends on the machine while the wire order must not. I could instead define q as high slot first, but then it would be only another name for ll, and callers would still have to split the value. Keeping the machine's own layout in memory lets a caller copy a uint64_t in or out directly. It also matches how texts and blocks already hold their bytes in memory order.

The layout rule belongs in one place, so I want two small helpers beside SlotBytes, one that loads the value and one that stores it. Both use std::memcpy. A uint32_t array is only guaranteed to be aligned for 32 bits, so reading a slot address through a uint64_t pointer could be misaligned and would break the aliasing rules as well.

The parser has to report two slots for q and move past one character. Slot counting and both coders should take their field sizes from this same parser, so the count and the cursor stay in agreement. For example, lqw takes 1 + 2 + 1 = 4 slots and 4 + 8 + 2 = 14 bytes. In an array, a02(q) takes one count slot plus two elements of two slots, so 5 slots. With both elements in use it sends a count byte and 16 bytes, so 17 bytes in total.

Encoding can reuse out.U32 twice, with no need for an eight-byte writer. If the destination has room for only four of the eight bytes, the second write fails and the encoding has to return -1; the first half may remain in the buffer, which is acceptable for a failed call. On decoding, I read the high half and the low half in two separate statements. If both in.U32BE() calls stood in a single expression joined by |, the compiler could evaluate either one first and swap the halves. ByteReader failure is sticky and a failed read returns zero, so a value cut short needs no check inside the case itself.

No sign variant is needed, because all 64 bits travel and an int64_t of -2 comes back with the same bits. The existing letters keep their own cases. What a caller would notice is that q now means something in a format. It was not a field letter before, so I still have to check that no message row contains a stray q, because its slot count would grow by two. The header's list of letters does not mention q either, so the comment in the parser has to describe the field until that list is extended.

A test should pin down the slot counts of q, lqw and a02(q) as 2, 4 and 5. It should copy 0x0102030405060708 into the slots, expect the bytes 01 to 08 in order, and decode them back to an equal uint64_t. Two failures are worth covering as well: encoding q into a capacity of 7 and decoding q from 7 bytes should both give -1.

@@ -53,6 +53,13 @@
         switch (*p) {
         case 'l': case 'w': case 'u': case 'b': case 'c':
             f.slots = 1;
+            ++p;
+            return 1;
+        case 'q':
+            // A 64-bit value, sent as 8 bytes big-endian. It is one field of two slots and not a
+            // pair of l fields, which would send the first slot first and so swap the halves of a
+            // uint64_t on a little-endian machine. a02(q) takes 1 + 2 * 2 = 5 slots.
+            f.slots = 2;
             ++p;
             return 1;
         case 's':
@@ -93,6 +100,19 @@
 
 uint8_t* SlotBytes(uint32_t* slots) { return reinterpret_cast<uint8_t*>(slots); }
 const uint8_t* SlotBytes(const uint32_t* slots) { return reinterpret_cast<const uint8_t*>(slots); }
+
+// A q field keeps its value in two neighbouring slots just as the machine stores a uint64_t, so a
+// little-endian machine has the low half in the first slot. The value is copied with memcpy,
+// because slots are only sure to be aligned for 32 bits.
+uint64_t LoadWide(const uint32_t* slots) {
+    uint64_t value;
+    std::memcpy(&value, slots, sizeof value);
+    return value;
+}
+
+void StoreWide(uint32_t* slots, uint64_t value) {
+    std::memcpy(slots, &value, sizeof value);
+}
 
 // Writes into a bounded byte buffer; once something does not fit it stays failed.
 struct ByteSink {
@@ -145,6 +165,14 @@
         // Only the low 16 bits are sent: a slot holding -2 goes out as FF FE.
         case 'w': case 'u': out.U16(*slot); break;
         case 'b': case 'c': out.Byte(*slot); break;
+        case 'q': {
+            // The high half goes first, whichever slot holds it: 0x0102030405060708 goes out as 01
+            // 02 03 04 05 06 07 08. When only the first half fits, the sink stays failed.
+            uint64_t value = LoadWide(slot);
+            out.U32(uint32_t(value >> 32));
+            out.U32(uint32_t(value));
+            break;
+        }
         case 's': {
             // The search for the terminator stops at the field's size. An s08 field with 8
             // characters and no terminator is logged and sent as length 7 with its first 7
@@ -211,6 +239,15 @@
         case 'u': *slot = in.U16BE(); break;
         case 'b': *slot = in.U8(); break;
         case 'c': *slot = uint32_t(int32_t(int8_t(in.U8()))); break;
+        case 'q': {
+            // The halves are read in two statements, because the operands of a single expression
+            // could be evaluated in either order. A value cut short is caught by the test of ok()
+            // after the switch.
+            uint64_t value = uint64_t(in.U32BE()) << 32;
+            value |= in.U32BE();
+            StoreWide(slot, value);
+            break;
+        }
         case 's': {
             int length = in.U8();
             uint8_t text[256];
